The SkeletonAnimation tests never swap a component to another skeleton, although SetData promises that the new rig starts from its setup pose with no animation playing. A pose or animation carried over from the old rig would go unnoticed. We want tests for a swap to a rig with different bones, slots and animations. They should show that the new rig is drawn with the object's placement and the renderer's tint, that the old animation and pose are gone, and that an animation of the new rig follows the game clock. Existing checks must stay as strict.

The fixture parses one document, kSpinner, into `data`, and constructs the component from it. Everything the tests observe therefore comes from the rig the component was born with. SkeletonAnimation also has SetData, which swaps in another skeleton and is documented to start it from its setup pose with no animation playing. That promise has no check here, so a mistake in it would leave this suite green.

A swap is riskier than the one-line call suggests. The component holds a skeleton, an animation state, a flag saying whether the pose is current, and the game time at which the state stands. The first two both depend on the data, so they have to change together. If only one of them followed the swap, a track could go on playing an animation whose bone indices belong to the other rig. I infer this from the declared members. The tests themselves should rely only on the documented behaviour.

The second rig has to differ from the first in ways that matter. A recoloured spinner would have the same bone and slot counts, so leftovers from the old rig could pass for correct results. I use a gate with three bones, two slots and an animation called "open", against the spinner's two bones, one slot and "spin". Its JSON uses only the constructs that kSpinner already uses: bones offset by "y", polygon attachments, hex colours and a rotate timeline. That way the tests lean on no part of the format that this file has not already relied on.

The gate's numbers are chosen so that they can be worked out by hand. The post sits on a bone 2 up and is a unit square, so it covers x 0 to 1 and y 2 to 3. The bar sits 1 above that and is 4 wide and 1 high, so it covers x 0 to 4 and y 3 to 4. The whole gate spans x 0 to 4 and y 2 to 4 in its setup pose, while the spinner's square spans x 0 to 1 and y 1 to 2.

The first case sets the placement and the tint before the swap, because both belong to the object and the renderer and should outlast a change of rig. With position (10, 0) and scale (-2, 2), the gate's x range of 0 to 4 becomes 2 to 10, and its y range of 2 to 4 becomes 4 to 8. The spinner under the same placement gives x 8 to 10 and y 2 to 4. A mesh still built from the old rig therefore fails on the minimum x and on both y bounds.

That case also checks the mesh size and the colours at the two ends of the list. Each quadrilateral becomes two triangles of three vertices, so the gate gives 12 vertices where the spinner gives 6. Slots are drawn back to front, which puts the white post first and the red bar last. Under the tint (1, 0.5, 1, 0.5), the first vertex is (1, 0.5, 1, 0.5) and the last is (1, 0, 0, 0.5). These products are exact in float, so plain equality is appropriate, as it is in the existing placement test.

The second case covers what must not survive. It plays "spin" for 60 frames, which turns the spinner's top bone by 90 degrees, and then swaps. The current animation name must be empty and the bar's rotation must be 0. After 30 more frames the track time must still be 0 and the bar still unturned, because nothing is playing.

The same case then swaps the spinner's own data back in. This matters because its bone was at 90 degrees when the rig was left, and the data object is shared and read-only. The pose belongs to the instance, so the returning rig should start at 0 degrees. An implementation that remembered the earlier pose, or carried on with "spin", would fail here even if the swap to the gate looked right.

The third case checks that the new rig is alive. It lets 60 frames pass before the swap, so the game clock already stands at 1 s when "open" starts. The animation turns the bar 180 degrees in 2 s, so 60 frames later the track time should be 1 and the bar should stand at 90 degrees. If the second before the swap leaked into the new track, the time would be 2 instead, so the leading frames give the check something to catch.

At 90 degrees the bar's own x axis points up, so its 4 by 1 shape covers x -1 to 0 and y 3 to 7. Together with the post this gives the gate bounds of x -1 to 1 and y 2 to 7. I compare these with a tolerance of 1e-2, because the angle comes from accumulated frame times and a sine. A further 90 frames take the track past its 2 s. Since "open" does not loop, the time is held at 2 and the track reports itself complete. I leave the rotation alone at that point, because a half turn may come back as either 180 or -180.

Two pieces of existing code would otherwise be repeated. The first test indexes Bones() with the result of FindBone in one long expression, and the placement test keeps four running minima and maxima in its own loop. I move both into the fixture as BoneRotation and BoundsOf. The alternative is to copy them into each new case, which would bury the expected numbers in bookkeeping. BoneRotation still goes through Posed(), so the first test asks for the same bone in the same way.

The existing expectations keep their strength. The spinner's rotation is still compared with 90 within 1e-2, every vertex colour in the placement test is still checked for equality, and its bounds are still 8, 10, 2 and 4 under EXPECT_FLOAT_EQ. The min and max calls need `<algorithm>`, which the file uses today without including it, so I include it now that a shared helper depends on it.

I call Refresh after the swap in the case that inspects the mesh without running a frame, which follows the convention stated in the file's opening comment. Whether SetData alone is enough for the next mesh is probably true, but its documentation does not spell it out, so I do not turn it into a requirement. For the same reason I do not assert what happens to a worn skin or to the state's own time scale across a swap. The opening comment gains a mention of the swap, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs a skeleton as a component of a scene object, checking that engine frames drive its clock
- * and that its world mesh follows the object's placement, the skin and the renderer's colour.
+ * and that its world mesh follows the object's placement, the skin and the renderer's colour. A
+ * second, differently built rig checks that swapping the data leaves nothing of the first behind.
  * Tests either run frames, which advance and pose the skeleton, or change something and call
  * Refresh to see it without a frame. The mesh is then collected into a fresh list and its vertices
  * are inspected.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -29,6 +31,20 @@
   "animations": {"spin": {"bones": {"top": {"rotate": [{"time": 0, "angle": 0}, {"time": 4, "angle": 360}]}}}}
 })";
 
+// A rig with more bones and slots: a white unit square 2 up, and 1 above it a red bar, 4 wide and
+// 1 high, that turns half a circle in 2 s.
+constexpr const char* kGate = R"({
+  "version": 1, "name": "gate",
+  "bones": [{"name": "root"}, {"name": "post", "parent": "root", "y": 2},
+    {"name": "bar", "parent": "post", "y": 1}],
+  "slots": [{"name": "post", "bone": "post", "attachment": "post"},
+    {"name": "bar", "bone": "bar", "attachment": "bar"}],
+  "skins": {"default": {"attachments": {
+    "post": {"post": {"type": "polygon", "vertices": [0,0, 1,0, 1,1, 0,1], "color": "#ffffff"}},
+    "bar": {"bar": {"type": "polygon", "vertices": [0,0, 4,0, 4,1, 0,1], "color": "#ff0000"}}}}},
+  "animations": {"open": {"bones": {"bar": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 180}]}}}}
+})";
+
 class SkeletonAnimationTest : public testing_support::EngineFixture {
 protected:
     // The data comes before the component, which is constructed from it, and the object before the
@@ -37,6 +53,25 @@
     SceneObject& unit = Make("unit");
     SkeletonAnimation& anim = unit.AddComponent<SkeletonAnimation>(data);
 
+    // What the tests that swap rigs change to.
+    std::shared_ptr<const SkeletonData> gate = SkeletonData::Parse(kGate, "gate.json");
+
+    struct Bounds {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+    static Bounds BoundsOf(const std::vector<Vertex>& mesh) {
+        Bounds b;
+        for (const Vertex& v : mesh) {
+            b.minX = std::min(b.minX, v.position.x), b.maxX = std::max(b.maxX, v.position.x);
+            b.minY = std::min(b.minY, v.position.y), b.maxY = std::max(b.maxY, v.position.y);
+        }
+        return b;
+    }
+    // Degrees, with the pose brought up to the state's time.
+    float BoneRotation(const char* name) {
+        const Skeleton& posed = anim.Posed();
+        return posed.Bones()[size_t(posed.Data().FindBone(name))].WorldRotation();
+    }
     std::vector<Vertex> WorldMesh() {
         std::vector<Vertex> out;
         anim.BuildWorldMesh(out);
@@ -49,8 +84,7 @@
     Frames(60);  // 1 s
     EXPECT_NEAR(anim.state().TrackTime(0), 1, 1e-4f);
     // A quarter of the 4 s turn: 360 / 4 = 90 degrees after one second.
-    EXPECT_NEAR(anim.Posed().Bones()[size_t(anim.Posed().Data().FindBone("top"))].WorldRotation(),
-                90, 1e-2f);
+    EXPECT_NEAR(BoneRotation("top"), 90, 1e-2f);
 
     // 60 frames at half scale add only 0.5 to the 1 s already played, and at scale 0 frames add
     // nothing.
@@ -104,20 +138,72 @@
     anim.Refresh();
     auto mesh = WorldMesh();
     ASSERT_EQ(mesh.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& v : mesh) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-        EXPECT_EQ(v.color, (Color{0, 0.5f, 0, 0.5f}));
-    }
-    EXPECT_FLOAT_EQ(minX, 8);
-    EXPECT_FLOAT_EQ(maxX, 10);
-    EXPECT_FLOAT_EQ(minY, 2);
-    EXPECT_FLOAT_EQ(maxY, 4);
+    for (const Vertex& v : mesh) EXPECT_EQ(v.color, (Color{0, 0.5f, 0, 0.5f}));
+    Bounds b = BoundsOf(mesh);
+    EXPECT_FLOAT_EQ(b.minX, 8);
+    EXPECT_FLOAT_EQ(b.maxX, 10);
+    EXPECT_FLOAT_EQ(b.minY, 2);
+    EXPECT_FLOAT_EQ(b.maxY, 4);
 
     // Takes effect on the next build, without a Refresh.
     anim.visible = false;
     EXPECT_TRUE(WorldMesh().empty());
+}
+
+TEST_F(SkeletonAnimationTest, DataSwapShowsTheNewRigUnderTheSamePlacementAndTint) {
+    // The gate spans x 0 to 4 and y 2 to 4. Times -2 and moved by 10, x runs from 2 to 10; times
+    // 2, y runs from 4 to 8.
+    unit.LocalPosition({10, 0});
+    unit.LocalScale({-2, 2});
+    anim.color({1, 0.5f, 1, 0.5f});
+    anim.SetData(gate);
+    anim.Refresh();
+    auto mesh = WorldMesh();
+    // Six vertices for each of the two slots, the post behind the bar.
+    ASSERT_EQ(mesh.size(), 12u);
+    EXPECT_EQ(mesh.front().color, (Color{1, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(mesh.back().color, (Color{1, 0, 0, 0.5f}));
+    Bounds b = BoundsOf(mesh);
+    EXPECT_FLOAT_EQ(b.minX, 2);
+    EXPECT_FLOAT_EQ(b.maxX, 10);
+    EXPECT_FLOAT_EQ(b.minY, 4);
+    EXPECT_FLOAT_EQ(b.maxY, 8);
+}
+
+TEST_F(SkeletonAnimationTest, DataSwapDropsTheAnimationAndThePose) {
+    anim.state().SetAnimation(0, "spin", true);
+    Frames(60);
+    anim.SetData(gate);
+    EXPECT_EQ(anim.state().CurrentName(0), "");
+    EXPECT_NEAR(BoneRotation("bar"), 0, 1e-2f);
+    // Nothing plays, so frames move neither the track nor the pose.
+    Frames(30);
+    EXPECT_FLOAT_EQ(anim.state().TrackTime(0), 0);
+    EXPECT_NEAR(BoneRotation("bar"), 0, 1e-2f);
+    // The spinner stood at 90 degrees when it was left; it comes back unturned and idle.
+    anim.SetData(data);
+    EXPECT_EQ(anim.state().CurrentName(0), "");
+    EXPECT_NEAR(BoneRotation("top"), 0, 1e-2f);
+}
+
+TEST_F(SkeletonAnimationTest, AnimationOfTheNewDataFollowsTheGameClock) {
+    // The second that passes before the swap does not count for the animation started after it.
+    Frames(60);
+    anim.SetData(gate);
+    anim.state().SetAnimation(0, "open", false);
+    Frames(60);
+    EXPECT_NEAR(anim.state().TrackTime(0), 1, 1e-4f);
+    EXPECT_NEAR(BoneRotation("bar"), 90, 1e-2f);
+    // Upright, the bar covers x -1 to 0 and y 3 to 7; the post still covers x 0 to 1 and y 2 to 3.
+    Bounds b = BoundsOf(WorldMesh());
+    EXPECT_NEAR(b.minX, -1, 1e-2f);
+    EXPECT_NEAR(b.maxX, 1, 1e-2f);
+    EXPECT_NEAR(b.minY, 2, 1e-2f);
+    EXPECT_NEAR(b.maxY, 7, 1e-2f);
+    // 2.5 s in all, past the end at 2 s, where an animation that does not loop is held.
+    Frames(90);
+    EXPECT_NEAR(anim.state().TrackTime(0), 2, 1e-4f);
+    EXPECT_TRUE(anim.state().IsComplete(0));
 }
 
 TEST_F(SkeletonAnimationTest, ColourTweenOnTheRendererTintsTheWholeSkeleton) {
